Random idles in CatAnimation ignore what the cat is already doing on the over track. A random idle that comes due while a named animation is playing once cuts it off, and the cat never makes the return to idle that follows its completion. The same pool animation can also play twice in a row, and a pool name the skeleton lacks uses up a turn with nothing shown.

Random idles should let a one-shot named animation finish, avoid an immediate repeat where the pool offers a playable alternative, and pass over unknown names. If no pool name can be played, random idles should stop.

The over track, kOverTrack, is shared by three kinds of animation: the happy loop, the named animations that go through playCatAnimation, and the random ones from animationNames. Today playPoolAnimation checks playRandomAnim, the pool and the skeleton, and then calls setAnimation on that track. It never asks what is playing there, and all three problems come from that missing question or from ignoring what setAnimation returns.

The worst case is a named animation cut short. onAnyComplete schedules playRandomIdle between 1 and 3 seconds ahead, and a level can call playCatAnimation during that wait. Scenario13 does ask for "idle6" with loop false, so this use is real. When the delayed call comes due, setAnimation replaces the named entry at once.

The damage goes beyond the picture. playCatAnimation hangs the return to idle on the entry's onComplete, and an entry that is replaced before its end raises End but no Complete. PlayIdle therefore does not run for that request. Suppose "idle6" lasts 4 seconds and starts at time 10, with a call due at 11.2. Under the present lines it is gone at 11.2. Under the new ones it runs to 14, PlayIdle follows, and the next random idle is scheduled for somewhere between 15 and 17.

To hold back I need to recognise a named animation that is still running. The header has no member for it, and I want to keep the change inside this source file, so I read it from the track entry itself. The entry must have an onComplete listener, must not loop, and must have completedLoops() equal to 0. Pool entries and the happy loop are started on this track without a listener of their own, so the listener marks the named ones. Since that makes it an implicit contract, I state it beside the assignment in playCatAnimation.

The completion count matters because a finished non-looping entry stays current and holds its last pose. If I only checked that a named entry is current, one request would block random idles for good. A looping named animation is left out for a similar reason: it has no final end to wait for, so a random idle may replace it exactly as it can today.

Refusing is only half of the answer, because sheduelAnim has to end up in the right state. If playRandomIdle merely got false back, the flag would stay set, onAnyComplete would return early from then on, and a single named animation would end random play. So when a named animation is running and playRandomAnim is on, playRandomIdle clears the flag and returns. The named animation's own completion then reaches onAnyComplete and starts a new wait. With playRandomAnim off I leave the flag alone, since nothing should be scheduled any more.

I considered calling invoke again from playRandomIdle until the track is free. That would be polling, and the end of the wait would have no fixed relation to the end of the named animation. The completion event already exists and arrives at the right moment, so I use it.

onAnyComplete needs the same check for the same reason. The idle on the lower track can complete while the named animation runs, and a wait begun there could expire a fraction of a second after the named one ends. Returning early in that case makes the wait count from the named completion. The completing entry does not block itself: completedLoops() counts the Complete events raised so far, so it should already be 1 when the listener is called. That ordering inside the animation state is worth pinning down in a test.

Repeats are a matter of choosing. With a pool of "idle1", "idle2" and "idle3" and "idle1" last on the track, the present code draws an index from 0 to 2 and picks "idle1" again one time in three. The new code separates the names that differ from what the track shows, here "idle2" and "idle3", and draws among those first. A pool with a single name still works, because the repeats are tried when the others yield nothing. Duplicate names in a pool keep their weight within each group.

Unknown names fit into the same draw. setAnimation returns null for a name the skeleton lacks, yet the present function returns true regardless. With a pool of "idle1" and a misspelt "idle9", a draw of index 1 shows nothing, and playRandomIdle clears sheduelAnim although its comment says this happens only if an animation really started. The new draw drops the failed name from its own copy of the list and tries the rest, so the authored pool is not altered. It ends because each failure shortens the copy.

When every name fails, playPoolAnimation now returns false, which is what its declared meaning promises. sheduelAnim then stays set and random idles stop. That is a visible change for a pool made entirely of bad names: today it goes on scheduling calls that can only log an error each time. I think stopping is right, since no later draw from that pool could succeed.

PlayHappy keeps its priority. It still replaces whatever is on the track immediately, a running named animation included, because it is a direct request from the game and not a random filler. Its entry loops and carries no completion listener, so the new check does not mistake it for a named one-shot. I add a comment there, since a reader who knows the new rule might wonder whether happy should wait too.

StandUp_Complete also calls playPoolAnimation, without a delay, so the check has to live in that function as well as in playRandomIdle. There a refused pool animation is skipped rather than postponed, because this path schedules nothing. One consequence deserves mention: once the named animation completes, PlayIdle puts a fresh idle on the lower track, which replaces the one carrying the StandUp listeners. That already happens today whenever a named animation reaches its end undisturbed.

A test should start a named one-shot while a random idle is pending, step past the due time, and check that the named entry is still current, that the lower idle is restarted at its completion, and that a pool animation follows afterwards. Others should check that two names alternate over several draws, that a pool with one good and one unknown name always plays the good one, and that a pool of only unknown names leaves sheduelAnim set. For an empty track the first draw still uses the whole pool in its authored order, so a seeded run should make the same first pick as before.

@@ -3,6 +3,8 @@
  * animations on the other. When random play is on at the start, a completed animation schedules a
  * pool animation after a random wait, and that one's own completion can schedule the next.
  * sheduelAnim keeps a single call pending, and clearing playRandomAnim ends the chain.
+ * A pool animation does not cut short a named one that plays once; the next wait starts when the
+ * named one completes. Where the pool allows, it also differs from what its track showed last.
  */
 #include "game/levels/framework/CatAnimation.h"
 
@@ -10,6 +12,9 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
+
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -20,6 +25,30 @@
 // A random idle follows a completion after a time drawn from this range.
 constexpr float kRandomIdleMinSeconds = 1;
 constexpr float kRandomIdleMaxSeconds = 3;
+
+// Whether the over track is still in the single run of a named animation. Only playCatAnimation
+// sets onComplete on an entry of this track, so the listener tells a named animation from a pool
+// one and from the happy loop. A looping one has no end to wait for and does not count.
+bool namedAnimationRunning(engine::SkeletonAnimation* skeleton) {
+    if (!skeleton) return false;
+    const engine::TrackEntryPtr entry = skeleton->state().current(kOverTrack);
+    // A finished entry stays current and holds its last pose, so being current is not enough.
+    return entry && entry->onComplete && !entry->loop && entry->completedLoops() == 0;
+}
+
+// Plays one of `names`, drawn at random, once on the over track; false when none could be played.
+// `names` is a copy, so that a name the skeleton lacks can be dropped and the draw repeated among
+// the rest.
+bool playOneOf(engine::AnimationState& state, std::vector<std::string> names) {
+    while (!names.empty()) {
+        // The pick is used as an index directly, which relies on the upper bound being exclusive:
+        // three names must give 0, 1 or 2.
+        const int pick = engine::Random::rangeInt(0, static_cast<int>(names.size()));
+        if (state.setAnimation(kOverTrack, names[static_cast<size_t>(pick)], false)) return true;
+        names.erase(names.begin() + pick);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,6 +78,9 @@
     // More completions can arrive during the wait of 1 to 3 s; without this check each would
     // schedule one more random idle.
     if (sheduelAnim) return;
+    // The idle on the lower track can complete while a named animation runs. A wait begun then could
+    // end right after the named one, so it begins at the named one's own completion instead.
+    if (namedAnimationRunning(catAnimation.get())) return;
     sheduelAnim = true;
     invoke("playRandomIdle", engine::Random::range(kRandomIdleMinSeconds, kRandomIdleMaxSeconds));
 }
@@ -56,6 +88,7 @@
 void CatAnimation::PlayHappy() {
     engine::SkeletonAnimation* skeleton = catAnimation.get();
     if (!skeleton) return;
+    // Unlike a random idle, the happy loop does not wait for a named animation to finish.
     skeleton->state().setAnimation(kOverTrack, catAnimationL ? "l_happy" : "happy", true);
     // With the flag off, playPoolAnimation refuses, so a random idle already scheduled cannot
     // replace the happy loop on the same track.
@@ -69,7 +102,8 @@
     if (!entry) return;
     engine::Ref<CatAnimation> self(this);
     // Set on this entry alone, unlike the listener from start(), so the return to idle follows the
-    // named animation and not others.
+    // named animation and not others. namedAnimationRunning also recognises a named animation by
+    // this listener, so no other entry of the over track may be given one.
     entry->onComplete = [self](engine::TrackEntry& done) {
         if (CatAnimation* cat = self.get()) cat->PlayIdle(done);
     };
@@ -84,17 +118,33 @@
 bool CatAnimation::playPoolAnimation() {
     engine::SkeletonAnimation* skeleton = catAnimation.get();
     if (!playRandomAnim || animationNames.empty() || !skeleton) return false;
-    // The pick is used as an index directly, which relies on the upper bound being exclusive:
-    // three names must give 0, 1 or 2. The check for an empty list above keeps the range from
-    // being empty.
-    const auto pick = static_cast<size_t>(engine::Random::rangeInt(0, static_cast<int>(animationNames.size())));
-    skeleton->state().setAnimation(kOverTrack, animationNames[pick], false);
-    return true;
+    // Replacing a named animation before its end would also lose its completion, and with it the
+    // return to idle.
+    if (namedAnimationRunning(skeleton)) return false;
+    engine::AnimationState& state = skeleton->state();
+    // The last animation stays current after its end, so its name is still known here.
+    const engine::TrackEntryPtr shown = state.current(kOverTrack);
+    std::vector<std::string> others;
+    std::vector<std::string> repeats;
+    for (const std::string& candidate : animationNames) {
+        const bool repeat = shown && shown->animationName() == candidate;
+        (repeat ? repeats : others).push_back(candidate);
+    }
+    // A repeat is better than nothing: it is all that a pool with one playable name can give.
+    return playOneOf(state, others) || playOneOf(state, repeats);
 }
 
 void CatAnimation::playRandomIdle() {
-    // The flag is cleared only if an animation really started. After a refusal it stays set, and
-    // onAnyComplete schedules nothing more.
+    // A named animation may have started during the wait. It keeps the track, and the flag is
+    // cleared so that its completion can schedule the next random idle. With random play off
+    // nothing more may be scheduled, so the flag is then left alone.
+    if (playRandomAnim && namedAnimationRunning(catAnimation.get())) {
+        sheduelAnim = false;
+        return;
+    }
+    // Otherwise the flag is cleared only if an animation really started. After a refusal, or when
+    // the skeleton has none of the pool's names, it stays set, and onAnyComplete schedules nothing
+    // more.
     if (playPoolAnimation()) sheduelAnim = false;
 }
 
@@ -116,6 +166,8 @@
 
 void CatAnimation::StandUp_Complete(engine::TrackEntry& /*trackEntry*/) {
     engine::log("We are completed", scene().time().time);
+    // This path schedules nothing, so a pool animation refused because a named one is running is
+    // skipped, not postponed.
     playPoolAnimation();
 }
 
